The ghost of the best run comes and goes in a single frame. It stands at full size the moment a run starts, blinks out at the take-off of a missed jump, blinks back in where the hero stood afterwards, and vanishes once its time after the last jump is over. Next to the player's own hero, these cuts look like glitches and draw the eye at the wrong moment. The figure should grow smoothly into sight and shrink smoothly before it leaves at those moments. When it is visible, where it stands and which way it faces must stay as they are.

At the moment visibility is a plain yes or no. PoseAt starts with shown set to true, sets it to false inside a missed jump, and compares t with the last landing plus kLinger at the end. Update then sets position and angles and calls SetActive when the flag differs from ActiveSelf. Nothing there touches the figure's scale, so every change of visibility happens at full size within one frame.

The remedy has to respect what PoseAt promises. The tests call it directly and compare Shown() with its result, and its Pose has only a place, a yaw and a flag. I therefore leave the pose and its meaning alone and treat size as something Update applies on top. The growing and shrinking must then take place while the figure is already visible: just after it comes into sight and just before it leaves.

The useful idea is the stretch of time in which the ghost is in sight. It opens at the start of the run or at the landing of the latest miss. It closes at the take-off of the next miss or, when no miss follows, kLinger seconds after the last landing. Once I know that stretch for a given t, the size depends only on the smaller of two distances: from the opening to t, and from t to the closing.

SightAround computes this stretch, and I also let PoseAt take its shown flag from it. The alternative is to keep the existing assignments in PoseAt and repeat the same rule for the size. Then a later change to the linger time or to misses could reach one copy and not the other, and the figure would shrink at a moment when it does not leave. With one rule, PoseAt no longer sets the flag in the miss branch or at the end, and its loop only works out place and yaw.

The equivalence needs care in three spots. During a miss, SightAround has already moved opens to that miss's landing, which is later than t, so the flag is false as before. A miss whose land is not after its launch never hides the ghost today, because t < j.land cannot hold once t has reached j.launch, so SightAround skips such a jump. A negative t before the first jump counts as shown today, and starting opens at the smaller of t and 0 preserves that.

All of this assumes that the jumps are in time order and do not overlap, which PoseAt's early return on t < j.launch needs as well. If a successful jump overlapped a later miss, the flag could come out differently from today. One hero cannot be in two jumps at once, so I accept that and state the ordering assumption in the comment of SightAround.

For an example, take a good jump from 1 to 1.5, a miss from 3 to 4 and a good jump from 5 to 5.5. At t = 2.9 the present code shows the figure at its built scale, and at t = 3 it is gone. With the new code the stretch at 2.9 runs from 0 to 3, and the nearer end is 0.1 seconds away. Divided by kResizeTime of 0.25 that gives 0.4, which the easing turns into 0.352, so the size is about 0.42 of full.

At t = 3.5 in the same run, opens is 4 and the figure is hidden, as it is today. At t = 4.1 the stretch runs from 4 to 7, and the size is again about 0.42, this time growing. At t = 6 both ends are at least a second away, so the size is 1. At t = 7 the test t < closes fails and the figure is hidden, exactly when the present comparison with 5.5 plus 1.5 hides it.

When two misses lie close together, the stretch between them can be shorter than twice kResizeTime. The figure then never reaches full size, but because I take the smaller distance, it grows and shrinks without a jump in between. I prefer that to stretching the visible time, which would change when the ghost is shown.

The size runs from kSmallest to 1, not from 0. A scale of 0 gives a world matrix without an inverse, and code that inverts it, probably including the renderer's treatment of normals, could produce invalid numbers. At a tenth of full size the remaining cut is hard to notice. The easing is the usual cubic that starts and ends slowly, so the figure does not visibly start or stop changing size.

The built scale has to be remembered, because the builder may well give the figure a scale other than 1. Multiplying the current scale every frame would drift, and assigning a plain factor would lose the builder's scale. GhostRunner has no member for it, so I keep the scale in a small component, FigureSize, attached to the figure when Begin builds it. It lives and dies with that figure, so a rebuild for another costume starts from the new figure's own scale.

FigureSize skips the call to SetLocalScale when the size has not changed. For most of a run the size is 1, so the transform's scale is left untouched on those frames. The component overrides no lifecycle callback and has no body, so it has no effect on the run in progress. It does show up as one more component on the figure in a scene dump, and any check that lists the figure's components exactly would need to know about it.

Two things remain to be checked. The scaling happens about the figure's origin, so if that is at the middle of the model and not at its feet, the small figure floats slightly; over a quarter of a second this is probably acceptable. The other is End(), which still hides the figure at once when it is called. I leave that as it is, since End() is meant to stop the ghost immediately.

A test should pin PoseAt on both sides of every boundary: just before and at a miss's take-off, just before and at its landing, and just before and at the end of the linger time. For the size, it can call Begin with such a list, advance the clock, and compare the figure's LocalScale with the scale the builder gave it. It should be equal in the middle of a long stretch, smaller near both ends, and never 0. A builder that uses a scale other than 1 makes that test worth more.

@@ -2,12 +2,15 @@
  * Replays the recorded jumps of the best run as a moving figure. Update watches the title screen:
  * when it gives way to a run, LoadBest reads the replay file and passes its jumps to Begin, which
  * notes the game time and prepares the figure. From then on each frame asks PoseAt for the place
- * at the elapsed time, until End stops the ghost. PoseAt depends only on its arguments, while the
- * rest shares the jump list, the start time and the running flag.
+ * and SizeAt for the size at the elapsed time, until End stops the ghost. Both take from SightAround
+ * when the ghost is in sight, and all three depend only on their arguments, while the rest shares
+ * the jump list, the start time and the running flag.
  */
 #include "game/replay/GhostRunner.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,64 @@
 #include "game/ui/MainUIController.h"
 
 namespace brisvane {
+
+namespace {
+
+// Seconds the figure takes to grow after it comes into sight, and to shrink before it leaves.
+constexpr float kResizeTime = 0.25f;
+// The part of its full size at which the figure comes and goes; above 0, because a scale of 0 gives
+// a matrix without an inverse.
+constexpr float kSmallest = 0.1f;
+
+// A stretch of the run in which the ghost is in sight: from opens up to, not including, closes.
+struct Sight {
+    float opens = 0;
+    float closes = 0;
+};
+
+// The stretch that holds t. When t lies in a missed jump, the stretch opens only after t; past the
+// ghost's last moment, it closed before t. Needs at least one jump, and the jumps in time order.
+Sight SightAround(const std::vector<ReplayJump>& jumps, float t) {
+    // A time before the run's start counts as in sight.
+    Sight s{std::min(t, 0.0f), jumps.back().land + GhostRunner::kLinger};
+    for (const ReplayJump& j : jumps) {
+        // Only a miss that takes time hides the ghost.
+        if (j.advanced != 0 || j.land <= j.launch) continue;
+        if (t < j.launch) {
+            s.closes = j.launch;
+            break;
+        }
+        s.opens = j.land;
+    }
+    return s;
+}
+
+// The figure's size at t as a part of its full size, from kSmallest to 1. In a stretch too short
+// for both, it turns from growing to shrinking halfway.
+float SizeAt(const std::vector<ReplayJump>& jumps, float t) {
+    const Sight s = SightAround(jumps, t);
+    const float k = std::clamp(std::min(t - s.opens, s.closes - t) / kResizeTime, 0.0f, 1.0f);
+    // Eased, so that the change starts and ends slowly.
+    return kSmallest + (1 - kSmallest) * k * k * (3 - 2 * k);
+}
+
+// Sits on the figure and keeps the scale it was built with, so that resizing never loses it.
+class FigureSize : public engine::Component {
+public:
+    explicit FigureSize(const engine::Vec3& full) : _full(full) {}
+
+    void Set(float size) {
+        if (size == _size) return;
+        _size = size;
+        GetTransform().SetLocalScale(_full * size);
+    }
+
+private:
+    engine::Vec3 _full;
+    float _size = 1;
+};
+
+}  // namespace
 
 bool GhostRunner::Enabled() {
     return engine::Preferences::Shared().GetInt(kPreferenceKey, 1) != 0;
@@ -33,7 +94,8 @@
 GhostRunner::Pose GhostRunner::PoseAt(const std::vector<ReplayJump>& jumps, float t) {
     Pose p;
     if (jumps.empty()) return p;
-    p.shown = true;
+    const Sight sight = SightAround(jumps, t);
+    p.shown = sight.opens <= t && t < sight.closes;
     p.at = jumps.front().from;
     for (const ReplayJump& j : jumps) {
         // Between jumps the pose keeps the place and facing left by the jump before. The early
@@ -41,11 +103,9 @@
         if (t < j.launch) return p;
         p.yaw = j.to.x < j.from.x - 0.1f ? 90.0f : 180.0f;
         if (t < j.land) {
-            // A miss fell out of sight; it shows again where the hero stood afterwards.
-            if (j.advanced == 0) {
-                p.shown = false;
-                return p;
-            }
+            // A miss fell out of sight, so it has no arc; the ghost shows again where the hero stood
+            // afterwards.
+            if (j.advanced == 0) return p;
             // u runs from 0 at take-off to just under 1 at landing. The height term is 0 at the
             // ends and peaks halfway: 4 * 5 * 0.5 * 0.5 = 5. A jump with land equal to launch
             // never gets here, so the divisor is not zero.
@@ -55,7 +115,6 @@
         }
         p.at = j.to;
     }
-    p.shown = t < jumps.back().land + kLinger;
     return p;
 }
 
@@ -91,6 +150,8 @@
     if (_running && (_figureCostume != costume || !_figure) && _build) {
         if (engine::SceneObject* old = _figure.Get()) engine::Destroy(old);
         _figure = _build(Owner(), costume);
+        if (engine::SceneObject* built = _figure.Get())
+            built->AddComponent<FigureSize>(built->GetTransform().LocalScale());
         _figureCostume = costume;
     }
     if (engine::SceneObject* f = _figure.Get()) f->SetActive(false);
@@ -120,10 +181,13 @@
     if (!_running) return;
     engine::SceneObject* f = _figure.Get();
     if (!f) return;
-    const Pose pose = PoseAt(_jumps, static_cast<float>(engine::Time::GameTime() - _start));
+    const float t = static_cast<float>(engine::Time::GameTime() - _start);
+    const Pose pose = PoseAt(_jumps, t);
     if (pose.shown) {
         f->GetTransform().SetPosition(pose.at);
         f->GetTransform().SetEulerAngles({0, pose.yaw, 0});
+        // Set before the figure is switched on below, so it never shows a frame at a stale size.
+        if (FigureSize* size = f->GetComponent<FigureSize>()) size->Set(SizeAt(_jumps, t));
     }
     if (f->ActiveSelf() != pose.shown) f->SetActive(pose.shown);
 }
